The path data tests check where a syntax error is reported, but not what the parser has read by then. Broken path data is meant to be drawn up to its first error, so the tests should also pin the anchors and closed subpaths kept before it.

When `parsePathData` fails, the `anchors` helper returns "error at" plus the offset and ignores whatever is in `out`. The loop over syntax errors also declares an `Outline`, but it looks only at the return value and `e.offset`. A parser that cleared `out` on failure, or never recorded the unfinished subpath, would therefore satisfy both. That matters because the header of `parsePathData` promises that `out` holds everything before the error, and the SVG reader documents that path data is drawn up to its first error.

I give `anchors` an optional `upToError` argument, because its loop already turns an outline into a readable string. Comparing `out.segments` by hand in the test would repeat that loop and could miss a wrong `Subpath` range. With the default of false, a failed parse still returns the offset, so calls that pass only the path data get the same result as today. With `upToError` set, data that parses completely returns "no syntax error", so a case that stops being an error fails its comparison instead of passing unnoticed.

Take "M0 0 L10 0 L20 x". Today `anchors` gives "error at 15", the position of the x, and says nothing about the first line. With `upToError` it should give "0,0 10,0", because the second line never gets its y value. For "M0 0 L10 0 Z M20 x" the expected string is "0,0 10,0 Z", which shows that the closed flag survives a failure in the next move.

The other two cases are a curve that breaks off before its end point, which must add no anchor, and an error in a second subpath, which must leave both subpaths in place. Each case has at least one drawn line before the error. I compare only anchors and closed flags, since the helper prints no control points and the handles next to a half-read curve are a separate question. No expected offsets are needed here, as the existing loop already compares those.

@@ -32,12 +32,15 @@
 }
 
 // Anchors of every subpath, "x,y" each, subpaths separated by " | ", "Z" after closed ones.
-std::string anchors(std::string_view d) {
+// With upToError, d must hold a syntax error and the anchors are those read before it.
+std::string anchors(std::string_view d, bool upToError = false) {
     svg::Outline out;
     svg::SyntaxError e;
-    // On a syntax error the result names the offset instead of anchors, so a failing case in the
+    const bool complete = svg::parsePathData(d, out, e);
+    if (upToError && complete) return "no syntax error";
+    // Otherwise a syntax error gives its offset instead of anchors, so a failing case in the
     // table shows where parsing stopped.
-    if (!svg::parsePathData(d, out, e)) return "error at " + std::to_string(e.offset);
+    if (!upToError && !complete) return "error at " + std::to_string(e.offset);
     std::string s;
     for (const svg::Subpath& sp : out.subpaths) {
         if (!s.empty()) s += " | ";
@@ -133,6 +136,22 @@
     }
 }
 
+// Broken data is drawn up to its first error, so the outline must hold what came before it. The
+// command that the error interrupts adds no anchor.
+TEST(SvgPathData, WhatComesBeforeASyntaxErrorIsKept) {
+    const struct {
+        const char* d;
+        const char* kept;
+    } cases[] = {
+        {"M0 0 L10 0 L20 x", "0,0 10,0"},
+        {"M0 0 L10 0 C1 1 2 2 x", "0,0 10,0"}, // a curve without its end point
+        {"M0 0 L10 0 Z M20 x", "0,0 10,0 Z"},
+        {"M0 0 L10 0 M20 20 L30 20 L40", "0,0 10,0 | 20,20 30,20"},
+    };
+    for (const auto& k : cases)
+        EXPECT_EQ(anchors(k.d, true), k.kept) << k.d;
+}
+
 // "translate(10 0) scale(2)" maps (1,0) to (12,0): the scale runs first, giving (2,0), and then
 // the translation. For matrix(a,b,c,d,e,f) on (1,1), x = a + c + e = 9 and y = b + d + f = 12. A
 // translate with one value moves only x. Items may be separated by commas or spaces, with blanks
